When a start cannot write the database cluster's settings, its cluster-id or its folder record, the message usually omits the cause, and a full disk is not reported as one. Worse, settings that were only partly written stay in postgresql.conf, where a later start can take them for finished.

Such a failure should name its cause, count as a full disk where it is one, and leave no part of the settings in postgresql.conf. A new cluster whose settings cannot be written should be removed. Failing to mark a cluster as kept without --ephemeral should always be noted, with the cause.

The weakest place is configureCluster. It appends Telmora's settings to postgresql.conf with a single write and compares the count with the text's size. When the count is short, `appended` is false and the command dies, but the bytes that did reach the file stay there. The text begins with telmoraSettingsMark, so even a small part of it carries the mark that says the settings are in place.

That matters most when configureCluster runs on a cluster already in place, to finish what an earlier start left undone. A start decides whether there is anything to finish by asking whether postgresql.conf holds our settings, and holdsOurSettings probably looks for that mark line and nothing more. A start that failed halfway through the settings would then leave a cluster that the next start believes is configured.

The order of the two files has the same flaw. postgresql.conf is written first and pg_hba.conf second, opened with O_TRUNC. If the second write fails, pg_hba.conf is empty or incomplete while postgresql.conf already holds the mark. Again the next start probably has no reason to write pg_hba.conf anew.

The other half of the problem is the message. In configureCluster, `why` is filled only when a file cannot be opened. A failed or short write leaves it empty, so the owner reads that the settings could not be written and nothing else. The folder record and the cluster-id go through boolean results, which drop the reason that writeAtomically returns. All of these end in plain `die`, so the launch gets the general failed outcome even when the disk is simply full.

Run.h already has what I need for that. dieOfError takes an errno, picks the outcome that belongs to it and adds the advice to free some space when the disk is full. writeAtomically documents that it returns its reason and leaves errno as its error. So what is missing is only a way to carry both values from the failed write to the sentence. A small WriteFault with `why` and `error` does that, and faultOf captures errno immediately, before any other call can change it.

I keep writeRecord exactly as it is declared, because adopt calls it and tests its boolean result. Its body moves into recordFault, which returns the WriteFault, and writeRecord becomes the negation of that. Changing its return type would be neater, but the declaration is in the header and the caller there is content with a bool. The steps in this file that want the cause call recordFault directly.

For the settings I considered writing postgresql.conf through writeAtomically, which would make it whole or absent by construction. I decide against it because the file belongs to PostgreSQL's user when root runs the start, and replacing it with a new file would probably change its owner. Appending to the existing file keeps its owner and mode. So writeSettings appends, remembers the size it found once the file was open, and uses ftruncate to go back to that size if the text did not go in completely.

A short write by itself does not say why it was short. On a full disk the kernel may accept some bytes and only the following call fails with ENOSPC. writeSettings therefore continues with the rest until everything is written or an error appears, and retries on EINTR. A write that accepts zero bytes is treated as EIO, so the loop cannot spin. If ftruncate itself fails, the reason says that the written part could not be taken back.

As an example, take a postgresql.conf of 30000 bytes and a disk that accepts 47 bytes of the text, which is the mark and the listen_addresses line. Under the present lines the write returns 47, the command dies with "could not write the settings of the database cluster in DIR; nothing was started.", and the file stays at 30047 bytes with the mark in it and no socket folder set. Under the new lines the second write fails with ENOSPC, the file is cut back to 30000 bytes, and the sentence names postgresql.conf and the full disk and ends by advising to free some space.

For the second example, the disk fills while pg_hba.conf is being written. Today postgresql.conf already holds every setting at that point, and pg_hba.conf has been truncated. I reverse the order, so pg_hba.conf is written first and postgresql.conf last. The mark then appears only after pg_hba.conf is complete, and a failure on pg_hba.conf leaves postgresql.conf untouched, so the next start can do both again. pg_hba.conf may be left empty in that case, which is harmless because it is rewritten whole each time.

initCluster needs one more thing. When configureCluster throws there, the handler closes the directory and rethrows, but it leaves the new cluster on disk, although the failures of the record and the cluster-id remove it. On a full disk, what initdb just made is exactly the space that should be given back. Nothing has recorded that cluster in backend.conf yet, since recordCluster comes later, so removing it loses nothing. In the two places that remove it before dying, the errno is already held in the WriteFault, so removeAll cannot overwrite it.

markKept has the same single write and the same loss of cause, and it returns silently when the file cannot be opened. It can use writeSettings too. It still only notes the problem and does not stop the start, because a missing mark does not break PostgreSQL. The visible differences are that the note now gives the cause and that a file that cannot be opened is now mentioned as well, which I think is right, since the mark records that the books were kept without --ephemeral.

The texts of the settings and of pg_hba.conf stay byte for byte what they are. The sentences keep their wording and gain the cause in parentheses before "; nothing was started.", and the path in the cluster-id sentences now comes from the stamp path, which is the same base/cluster-id. Outcomes change only where outcomeOfError recognises the errno; a full disk is the case I have in mind, and I still have to check which others it maps.

A test should pin down the state after a failure as much as the message. With a file size limit set a few dozen bytes above the size of postgresql.conf and SIGXFSZ ignored, configureCluster should fail, postgresql.conf should be identical to what it was, and a second call without the limit should complete it. A link in the place of pg_hba.conf should be refused with postgresql.conf untouched. On a small full file system, the start should end with StartOutcome::diskFull and no folder ending in .new should remain.

@@ -138,10 +138,40 @@
     return rec;
 }
 
+namespace {
+// Why a file of the cluster's was not written, as a sentence's part (empty: it was), and its errno.
+struct WriteFault {
+    std::string why;
+    int error = 0;
+    explicit operator bool() const { return !why.empty(); }
+};
+
+// What writeAtomically answered, with the errno it left.
+WriteFault faultOf(const std::string& why)
+{
+    const int error = errno;
+    return {why, error};
+}
+
+// The start ends at a file it could not write: the cause is named, and a full disk is told as one.
+[[noreturn]] void dieUnwritten(const std::string& what, const WriteFault& fault)
+{
+    dieOfError(what + " (" + fault.why + "); nothing was started.", fault.error, "");
+}
+
 // An outside cluster records this folder as its own, by path and identity.
+WriteFault recordFault(Run& r, const std::string& b)
+{
+    const ClusterPlace at = placeAt(b);
+    if (const WriteFault fault = faultOf(writeAtomically(at.record, r.folder.path + "\n")))
+        return fault;
+    return faultOf(writeAtomically(at.recordIdentity, identityOf(r.folder.path) + "\n"));
+}
+} // namespace
+
 bool writeRecord(Run& r, const std::string& b)
 {
-    return writePlain(placeAt(b).record, r.folder.path + "\n") && writePlain(placeAt(b).recordIdentity, identityOf(r.folder.path) + "\n");
+    return !recordFault(r, b);
 }
 
 std::string recordedOutside(Run& r)
@@ -248,12 +278,12 @@
     } else if (r.cluster.adopt == Adopt::Record) {
         if (!r.cluster.movedFrom.empty())
             note(r.folder.path + " was moved from " + r.cluster.movedFrom + "; it goes on with its database in " + r.place.base);
-        if (!writeRecord(r, r.place.base))
-            die("could not record " + r.folder.path + " as the folder of the database in " + r.place.base + "; nothing was started.");
-    }
-    if (r.cluster.recordFolder && !writeRecord(r, r.place.base))
-        die("could not record " + r.folder.path + " as the folder of the database in " + r.cluster.linkedTo
-            + "; nothing was started.");
+        if (const WriteFault fault = recordFault(r, r.place.base))
+            dieUnwritten("could not record " + r.folder.path + " as the folder of the database in " + r.place.base, fault);
+    }
+    if (r.cluster.recordFolder)
+        if (const WriteFault fault = recordFault(r, r.place.base))
+            dieUnwritten("could not record " + r.folder.path + " as the folder of the database in " + r.cluster.linkedTo, fault);
 }
 
 // Its books are kept: PostgreSQL was started without --ephemeral (fsync on) at least once.
@@ -264,48 +294,63 @@
     return folderFile(r, r.place.postgresqlConf, maxSettingsBytes).value_or("").find(keptMark) != std::string::npos;
 }
 
+namespace {
+// The text written into a settings file of the cluster's, whole or not at all (how: O_APPEND, or
+// O_TRUNC for a file written anew). Where only a part of it could be written, the file is cut back
+// to what it held once opened, so that no later start takes the part for the whole.
+WriteFault writeSettings(int dir, const std::string& name, int how, const std::string& text)
+{
+    const common::Opened file = openToWrite(dir, name, O_WRONLY | how);
+    if (file.fd < 0)
+        return {file.failure(), file.error};
+    struct stat opened;
+    int error = ::fstat(file.fd, &opened) == 0 ? 0 : errno;
+    size_t done = 0;
+    // A short write does not say what stopped it (a full disk): the next one does.
+    while (error == 0 && done < text.size()) {
+        const ssize_t wrote = ::write(file.fd, text.data() + done, text.size() - done);
+        if (wrote > 0)
+            done += size_t(wrote);
+        else if (wrote == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    std::string why = error ? openFailure(error) : std::string();
+    if (error && done > 0 && ::ftruncate(file.fd, opened.st_size) != 0)
+        why += ", and the part already written could not be taken back";
+    ::close(file.fd);
+    return {why, error};
+}
+} // namespace
+
 void markKept(Run& r)
 {
     if (keptWithoutEphemeral(r))
         return;
     const std::string line = std::string("\n") + keptMark + "\n";
-    const int fd = openToWrite(AT_FDCWD, r.place.postgresqlConf, O_WRONLY | O_APPEND).fd;
-    if (fd < 0)
-        return;
-    if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
-        note("could not mark " + r.place.postgresqlConf + " as kept without --ephemeral");
-    ::close(fd);
+    if (const WriteFault fault = writeSettings(AT_FDCWD, r.place.postgresqlConf, O_APPEND, line))
+        note("could not mark " + r.place.postgresqlConf + " as kept without --ephemeral (" + fault.why + ")");
 }
 
 // Telmora's settings, written before the cluster first starts: no TCP at all, its socket in
 // the folder's socket directory closed to others, local connections only.
 void configureCluster(Run& r, const std::string& dir, int at)
 {
-    auto inDir = [&](const char* name) { return at >= 0 ? std::string(name) : dir + "/" + name; };
-    const std::string lines = std::string("\n") + telmoraSettingsMark + "\nlisten_addresses = ''\nunix_socket_directories = '"
-        + r.place.sockdir + "'\nunix_socket_permissions = 0700\nport = " + std::to_string(r.pgPort)
-        + "\nmax_connections = 200\nshared_buffers = 64MB\ntimezone = 'UTC'\nlog_min_messages = warning\n";
-    std::string why;
-    const common::Opened conf = openToWrite(at >= 0 ? at : AT_FDCWD, inDir("postgresql.conf"), O_WRONLY | O_APPEND);
-    const int fd = conf.fd;
-    if (fd < 0)
-        why = "postgresql.conf: " + conf.failure();
-    const bool appended = fd >= 0 && ::write(fd, lines.data(), lines.size()) == ssize_t(lines.size());
-    if (fd >= 0)
-        ::close(fd);
-    const std::string hbaLines = "# Written by scripts/backend: connections through the folder's socket alone.\n"
-                                 "local all all trust\nlocal replication all trust\n";
-    const common::Opened hba = appended ? openToWrite(at >= 0 ? at : AT_FDCWD, inDir("pg_hba.conf"), O_WRONLY | O_TRUNC)
-                                        : common::Opened{};
-    const int hfd = hba.fd;
-    if (appended && hfd < 0)
-        why = "pg_hba.conf: " + hba.failure();
-    const bool wrote = hfd >= 0 && ::write(hfd, hbaLines.data(), hbaLines.size()) == ssize_t(hbaLines.size());
-    if (hfd >= 0)
-        ::close(hfd);
-    if (!appended || !wrote)
-        die("could not write the settings of the database cluster in " + dir + (why.empty() ? "" : " (" + why + ")")
-            + "; nothing was started.");
+    auto write = [&](const std::string& name, int how, const std::string& text) {
+        const WriteFault fault = writeSettings(at >= 0 ? at : AT_FDCWD, at >= 0 ? name : dir + "/" + name, how, text);
+        if (fault)
+            dieUnwritten("could not write the settings of the database cluster in " + dir,
+                         {name + ": " + fault.why, fault.error});
+    };
+    write("pg_hba.conf", O_TRUNC,
+          "# Written by scripts/backend: connections through the folder's socket alone.\n"
+          "local all all trust\nlocal replication all trust\n");
+    // Last, as its mark tells a later start that the cluster has all of Telmora's settings.
+    write("postgresql.conf", O_APPEND,
+          std::string("\n") + telmoraSettingsMark + "\nlisten_addresses = ''\nunix_socket_directories = '"
+              + r.place.sockdir + "'\nunix_socket_permissions = 0700\nport = " + std::to_string(r.pgPort)
+              + "\nmax_connections = 200\nshared_buffers = 64MB\ntimezone = 'UTC'\nlog_min_messages = warning\n");
 }
 
 // A creation recorded in backend.conf but cut short before its rename is finished first, so the
@@ -400,8 +445,8 @@
             std::string id = f.stampedId;
             if (id.empty()) {
                 id = randomHex(16);
-                if (!writePlain(r.place.stamp, id + "\n"))
-                    die("could not write " + r.place.base + "/cluster-id; nothing was started.");
+                if (const WriteFault fault = faultOf(writeAtomically(r.place.stamp, id + "\n")))
+                    dieUnwritten("could not write " + r.place.stamp, fault);
             }
             recordCluster(r, r.place.base, id);
             break;
@@ -479,8 +524,10 @@
     const bool outside = r.place.base != r.folder.db;
     if (outside) {
         removeOrphans(r);
-        if (!writeRecord(r, tmp))
-            fail("could not record " + r.folder.path + " in " + tmp + "; nothing was started.");
+        if (const WriteFault fault = recordFault(r, tmp)) {
+            removeAll(tmp);
+            dieUnwritten("could not record " + r.folder.path + " in " + tmp, fault);
+        }
     }
     if (r.root) {
         ensureServiceUser(r);
@@ -516,13 +563,18 @@
         configureCluster(r, next.pgdata, pgdata);
     } catch (const Stop&) {
         ::close(pgdata);
+        // Recorded nowhere yet; on a full disk, what initdb made is the space to give back.
+        removeAll(tmp);
         throw;
     }
     if (pgdata >= 0)
         ::close(pgdata);
     const std::string id = randomHex(16);
-    if (!(inFolder ? common::writeAtomicallyAt(r.folderFd, inside(next.stamp), id + "\n").empty() : writePlain(next.stamp, id + "\n")))
-        fail("could not write " + tmp + "/cluster-id; nothing was started.");
+    if (const WriteFault fault = faultOf(inFolder ? common::writeAtomicallyAt(r.folderFd, inside(next.stamp), id + "\n")
+                                                  : writeAtomically(next.stamp, id + "\n"))) {
+        removeAll(tmp);
+        dieUnwritten("could not write " + next.stamp, fault);
+    }
     try {
         recordCluster(r, r.place.base, id);
     } catch (const Stop&) {
